When an exchange file misspells a word, the import stops with a message that says only what was expected in general. A section with the key "form" is told that the key of an attribute of sections was expected, although "from" is no attribute, and a feature with "Name" reads only that it has no name. Messages about an unknown layer, an unknown key in a node, section or catchment, an unknown kind, and a missing required key should also name the one similar word, if there is exactly one closest match. The present wording should stay in front, and what is accepted should not change.

The reader is strict about words. A layer has to be one of four fixed texts, a kind has to be one that `KindOfName` knows, and a property key that is not in `ownKeys` has to be found by `Definition`. I want to keep that strictness, because a key that is silently ignored means data that is silently lost. The weak point is what the person who wrote the file learns from the refusal.

The worst case is in `ReadAttributes`. When `Definition(property.m_key)` returns null, the fault says that the key of an attribute of nodes, sections or catchments was expected. The keys in `ownKeys`, which the loop skips just before, are equally valid there, but the message does not mention them. A section that has "form" where "from" is meant therefore gets advice that points to the attribute list, where "from" does not belong.

Missing keys have the mirror image of this problem. `ReadText` reports "found no name, expected one" when the feature has "Name" or "nmae", and the misspelt key is never reached, because the missing one ends the reading of the feature first. The same happens in `ReadKinds` when a catchment has "kind" for "kinds". The information that explains the fault is already in the feature's properties, so the message can use it.

The first decision is whether to accept near misses or only to name them. Accepting "Name" for "name" would change which files import, and other programs that read the same files would probably not follow. I only add a hint to the end of the message. Every condition that leads to a fault stays as it is, and the existing wording stays in front, so a check that looks for the old sentence inside the message still finds it. A test that compares a whole message for a misspelt word would notice the addition, so I still have to look for such tests.

For closeness I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters, because plain edit distance counts "form" against "from" as two replacements, whereas a person sees one slip. `CountSlips` keeps three rows of the usual table, since a swap has to look back two rows. Case is folded before counting, because keys are case-sensitive and a wrong capital is a likely mistake; "Length" is then zero slips away from "length".

The limit has to grow with the length of the word. One slip in a word of two letters makes it a different word, while two slips in a word of ten still leave it recognisable. I allow a third of the length of the word looked for, rounded down, and never more than two. Words of one or two letters thus match only by case, words of three to five letters allow one slip, and longer words allow two. The word "type" stays two replacements from "pipe" and is not linked to it, because a word of four letters allows just one.

A hint that guesses is worse than no hint. Attribute keys can differ in only one digit, and a wrong digit is then equally far from several of them. `CSimilarWord` therefore forgets its candidate when a different word reaches the same number of slips, and names one again only if a later word is strictly closer. The same word offered twice must not count as a tie. It does not come to that for "kinds", which is a key of the catchment layer and also the id of a definition, because `ReadKinds` has by then refused any catchment without that key, but `Offer` still returns at once for the word that it already holds.

An unknown key can be compared with two groups: the keys in `ownKeys`, and the definitions whose `m_entityKind` is the kind being read. I take both and leave out attributes of other kinds, because suggesting one of those would lead straight to the next fault. I also leave out a key that the feature already has. If a section has both "name" and "nam", proposing "name" would ask for a repeated key, and a repeated key is a fault of the feature too.

For a missing key the comparison runs the other way: the required key is the word looked for, and the candidates are the keys that the feature has. `ReadText` needs one distinction here. Its fault also covers a property that is present with a null value, and then the closest key would be the very key that is reported as missing. Hence the hint is made only when `property` is null as a pointer, and a JSON null keeps its present message unchanged. `ReadKinds` needs no such distinction, because its fault for a missing key is raised only when `FindProperty` finds nothing.

Take a section with the properties "layer", "name", "form" and "to", plus a line. Today the text is: found the unknown key "form", expected the key of an attribute of sections. With the new code the word has four letters, so one slip is allowed; "from" is one swap away and the feature does not have it. Unless some attribute of sections is equally close, the text goes on with: ; a similar one is "from".

Take the layer "sections" as a second example. Today the message quotes it and says that node, section, catchment or main_outlet was expected. The word has eight letters, so two slips are allowed. "node" is rejected by its length alone, "section" is one dropped letter away, and neither "catchment" nor "main_outlet" comes as close. The message now ends with: ; a similar one is "section". The layer "pipe" is close to none of the four and keeps exactly today's text.

Cost matters in one respect. All of this runs only when a fault is being built, so a good file pays nothing for it. The word that was found comes from the file, however, and may be very long, and the table grows with the product of both lengths. `Offer` therefore compares the lengths first and returns when their difference alone exceeds the fewest slips so far. The table is built only for words of about the same length, and even a walk over all definitions stays cheap.

The comparison works on bytes, with only ASCII letters folded. The ids and layer names that I have seen are plain characters, so a letter outside ASCII in the found word simply counts as more than one slip, which at worst suppresses a hint. An item of `kinds` that is not a text should have an empty `m_text`; an empty word allows no slip, so a number in that list gets no hint and keeps its message. `Quote` is applied to the suggested word as well, which matters for a missing key, since there the suggestion itself comes from the file.

Tests should pin down one hint for each kind of fault: a layer "sections", a section key "form" with no "from", a kind "rian", a feature with "Name" and no "name", and a catchment with "kind" and no "kinds". Just as important are the cases that stay silent: a required key that is present as null, a word that resembles nothing, a word equally close to two keys, and a misspelt key next to the correct one. In each silent case the whole message should equal today's text.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace OLMGis::ProjectIo {
 
@@ -49,6 +51,83 @@
     // -2147483648, NaN and infinities fail, since NaN never equals itself and infinity exceeds the
     // bound.
     return std::trunc(number) == number && std::abs(number) <= 2147483647.0;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "lenght" is one slip from "length".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances; entry j belongs to the first j letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Picks, among the words offered, the one nearest to a given word, for the end of a message. Case
+// does not count; one slip is allowed for every three letters, but never more than two.
+class CSimilarWord {
+public:
+    explicit CSimilarWord(std::string_view given)
+        : m_given(CUtility::ToLower(given)), m_fewest(std::min<std::size_t>(given.size() / 3, 2) + 1) {}
+
+    // The word must outlive this object.
+    void Offer(std::string_view word) {
+        // The lengths are compared first, because a word of a file may be very long.
+        if (word == m_word || word.size() > m_given.size() + m_fewest || m_given.size() > word.size() + m_fewest)
+            return;
+        const std::size_t slips = CountSlips(m_given, CUtility::ToLower(word));
+        if (slips > m_fewest)
+            return;
+        // Of two different words that are equally near, neither is named.
+        m_word = slips < m_fewest ? word : std::string_view();
+        m_fewest = slips;
+    }
+
+    // Empty when no single word is nearest.
+    std::string ToText() const {
+        return m_word.empty() ? std::string() : fmt::format("; a similar one is {}", Quote(m_word));
+    }
+
+private:
+    std::string m_given;
+    std::string_view m_word;
+    std::size_t m_fewest; // at first one more than allowed
+};
+
+// For a key that the feature lacks: a similar one that it has.
+std::string SimilarProperty(const CExchangeFeature& feature, std::string_view missing) {
+    CSimilarWord similar(missing);
+    for (const CExchangeProperty& property : feature.GetProperties())
+        similar.Offer(property.m_key);
+    return similar.ToText();
+}
+
+// For an unknown key: a similar one that the layer knows and the feature does not have yet.
+std::string SimilarKey(const CExchangeFeature& feature, std::string_view unknown,
+                       std::initializer_list<std::string_view> ownKeys, enmEntityKind kind) {
+    CSimilarWord similar(unknown);
+    const auto offer = [&](std::string_view key) {
+        if (feature.FindProperty(key) == nullptr)
+            similar.Offer(key);
+    };
+    for (const std::string_view key : ownKeys)
+        offer(key);
+    for (const auto& definition : Data::CDataConfiguration::Instance()->GetDataDefinitions())
+        if (definition->m_entityKind == kind)
+            offer(definition->m_id);
+    return similar.ToText();
 }
 
 } // namespace
@@ -105,7 +184,11 @@
         return ReadCatchment();
     if (layer == "main_outlet")
         return ReadMainOutlet();
-    return Fault(fmt::format("found the layer {}, expected node, section, catchment or main_outlet", Quote(layer)));
+    CSimilarWord similar(layer);
+    for (const std::string_view known : {"node", "section", "catchment", "main_outlet"})
+        similar.Offer(known);
+    return Fault(fmt::format("found the layer {}, expected node, section, catchment or main_outlet{}", Quote(layer),
+                             similar.ToText()));
 }
 
 // A null value counts as missing; an empty text is returned as found, so callers check for
@@ -115,7 +198,9 @@
     const CExchangeProperty* property = m_feature->FindProperty(key);
     if (property == nullptr || property->m_value.m_kind == enmJsonKind::Null) {
         if (isRequired)
-            return Fault(fmt::format("found no {}, expected one", key));
+            // A key that is there with a null would only be similar to itself.
+            return Fault(fmt::format("found no {}, expected one{}", key,
+                                     property == nullptr ? SimilarProperty(*m_feature, key) : std::string()));
         return Done();
     }
     if (property->m_value.m_kind != enmJsonKind::Text)
@@ -341,7 +426,8 @@
 Status CExchangeReader::ReadKinds() {
     const CExchangeProperty* kinds = m_feature->FindProperty("kinds");
     if (kinds == nullptr)
-        return Fault("found no kinds, expected a list of rain, household and industrial");
+        return Fault(fmt::format("found no kinds, expected a list of rain, household and industrial{}",
+                                 SimilarProperty(*m_feature, "kinds")));
     const bool isList = kinds->m_value.m_kind == enmJsonKind::List;
     // Kinds must be present; a null is accepted but stages nothing.
     if (!isList && kinds->m_value.m_kind != enmJsonKind::Null)
@@ -350,9 +436,13 @@
     int sum = 0;
     for (const CExchangeProperty::CItem& item : kinds->m_items) {
         const auto kind = KindOfName(item.m_value.m_text);
-        if (!kind)
-            return Fault("kinds",
-                         fmt::format("found {}, expected rain, household or industrial", item.m_value.Describe()));
+        if (!kind) {
+            CSimilarWord similar(item.m_value.m_text);
+            for (const std::string_view known : {"rain", "household", "industrial"})
+                similar.Offer(known);
+            return Fault("kinds", fmt::format("found {}, expected rain, household or industrial{}",
+                                              item.m_value.Describe(), similar.ToText()));
+        }
         // The kinds are combined as bits, so a repeated name changes nothing: ["rain", "rain"]
         // gives the same value as ["rain"].
         sum |= *kind;
@@ -409,8 +499,9 @@
             continue;
         const CDataDefinition* definition = Definition(property.m_key);
         if (definition == nullptr)
-            return Fault(fmt::format("found the unknown key {}, expected the key of an attribute of {}",
-                                     Quote(property.m_key), PluralOf(kind)));
+            return Fault(fmt::format("found the unknown key {}, expected the key of an attribute of {}{}",
+                                     Quote(property.m_key), PluralOf(kind),
+                                     SimilarKey(*m_feature, property.m_key, ownKeys, kind)));
         if (definition->m_entityKind != kind)
             return Fault(fmt::format("found the key {}, which is an attribute of {}, expected one of {}",
                                      Quote(property.m_key), PluralOf(definition->m_entityKind), PluralOf(kind)));
